FileUtility promises three things that these tests do not check. isPlainFileName refuses names that could lead out of a folder, keepDamagedFile moves a damaged file aside without losing an earlier backup, and canonicalPath makes two routes to one file compare equal. A regression in any of them could put a file in the wrong place or destroy saved content unnoticed. Please cover accepted and refused names, repeated backups of one file, an attempted backup of a missing file, and links to folders and files, including paths whose last part does not exist yet. FileUtility itself should stay as it is.

The opening comment says what this test class is about: path variables, files, time stamps, folders and permissions. Three public helpers of FileUtility fall outside that description, namely isPlainFileName, keepDamagedFile and canonicalPath. The slots I would extend do not call them either. FileUtility's header gives each of them a precise contract, so there is something firm to test against.

The contracts matter because all three helpers protect data. isPlainFileName decides whether text from a description may serve as a file name inside a folder. keepDamagedFile exists so that the next write cannot destroy what a damaged file held. canonicalPath resolves links so that two routes to one file compare equal. If one of them broke, the visible symptom would probably appear much later and in another component.

I keep FileUtility untouched and only add checks, so every expectation has to follow from the documented behaviour. Where the contract leaves a detail open, the test must leave it open as well. The header speaks of a folder separator without saying whether a backslash counts as one on Linux, so I leave out a backslash row instead of guessing. The same goes for a dangling link given to canonicalPath, because the contract does not say plainly what the result should be.

For names, a table with one boolean column is the natural form, since each case is one input and one answer. The accepted rows are as important as the refused ones: "a b.txt", ".hidden" and "..a" are all legitimate names. An implementation that rejected every name starting with a dot would pass a table that held only refusals. "..a" in particular separates an exact comparison with ".." from a careless prefix test.

The refused rows cover an empty name, a name made only of blanks, the two special folder names, and a slash in different positions. With "../a.txt" the expected answer is false, because the name contains a separator and would lead to the parent folder. With "a/" it is also false, although the text before the slash would be fine by itself. At present no row in this place asks either question, so a change in those answers would go unnoticed here.

For keepDamagedFile, a single call would prove little, because the dangerous case is the second damaged file with the same name. I therefore write and move "state.json" three times, with the contents "first", "second" and "third". After each call the original path must be free again. The first backup must be "state.json.bak" in the same folder, which the header states directly. The following ones must be new names that still begin with "state.json." and end with ".bak".

I do not pin the number in the later backup names. The header writes it as N without saying where counting starts, so expecting 1 or 2 would turn a guess into a requirement. What a user depends on is that the three names differ and that each file still holds its own content. The contents are therefore read back after the last move. Reading each backup immediately after its own call would miss a later call that overwrote it.

The failure side fits into badFiles, which already has rows for a missing file and for a missing parent folder. For "no/such/file.txt" the present lines check that reading gives an empty array and that writing fails. The new check adds that keepDamagedFile returns an empty path, because nothing was moved. For "missing.txt" the write is skipped today, and the new check runs without creating that file, so it stays absent for the later slot that relies on this.

The row with the empty path needs an exception. There, full is m_dir.path(), the folder that several slots share. Whether keepDamagedFile would refuse a folder is not stated, and if it did move one, the remaining slots would lose their files. The condition path.isEmpty() therefore excludes that row, and a comment gives the reason so that nobody later removes the condition as needless.

For canonicalPath I build a small layout in m_dir: a folder "real" with a file in it, a link "link" to that folder, and a link "alias.txt" in "real/sub" that points to the file. The path "link/file.txt" must become "file.txt" below the real folder. The path "link/sub/alias.txt" must give the same result, although it passes through two links. The path "link/new/a.txt" must become "new/a.txt" below the real folder, because "new" does not exist and is appended unchanged.

The expected side cannot simply start with m_dir.path(). On some systems the temporary folder is itself reached through a link, and a correct result would then differ from the plain path. I take the base from QDir::canonicalPath instead, which is independent of the function under test. That keeps the check strict about the result without tying it to one machine's temporary folder.

The dirEntryList slot already creates "sub/loop", a link that points back up to the root of its tree. At present the link only serves to show that the listing does not recurse. It is also a good second route to a file, so one comparison there checks that "sub/loop/a.txt" and "a.txt" have the same canonical path. Here both sides may go through canonicalPath, since equality of two routes is exactly what is promised. Finally, the opening comment has to mention the new subjects, or it would describe the class incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileUtility expands path variables, handles files, time stamps and folders, and asks
- * for permissions, both on the desktop and with Android emulated through TestHooks. QTest calls a
+ * Checks how FileUtility expands path variables, handles files, time stamps and folders, judges
+ * file names, keeps damaged files, resolves links, and asks for permissions, both on the desktop
+ * and with Android emulated through TestHooks. QTest calls a
  * slot once for each row of its _data companion, and init() resets the hooks before each call.
  * Path variables set here stay in the application object for the rest of the run, so slots set or
  * clear the ones they rely on. Several slots share m_dir, so a name that one slot expects to be
@@ -353,6 +354,33 @@
         QCOMPARE(FileUtility::pathUrl(path), expected);
     }
 
+    void isPlainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("plain") << "a.txt" << true;
+        QTest::newRow("blank inside") << "a b.txt" << true;
+        // Only "." and ".." themselves are special; other names may start with dots.
+        QTest::newRow("hidden file") << ".hidden" << true;
+        QTest::newRow("two dots and text") << "..a" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("same folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("file in parent folder") << "../a.txt" << false;
+        QTest::newRow("file in subfolder") << "sub/a.txt" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("absolute path") << "/a.txt" << false;
+    }
+
+    void isPlainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(FileUtility::isPlainFileName(name), plain);
+    }
+
     void readAndWrite()
     {
         const QString path = m_dir.filePath(QStringLiteral("data.bin"));
@@ -369,6 +397,29 @@
         // An empty file reads the same as one that cannot be read (see badFiles()), so existence
         // and size are checked separately.
         QCOMPARE(FileUtility::readFile(path), QByteArray());
+    }
+
+    void keepDamagedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("state.json"));
+        const QList<QByteArray> contents { "first", "second", "third" };
+        QStringList backups;
+        for (const QByteArray &content : contents) {
+            QVERIFY(FileUtility::writeFile(path, content));
+            const QString backup = FileUtility::keepDamagedFile(path);
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(!backups.contains(backup), qPrintable(backup));
+            backups.append(backup);
+        }
+
+        QCOMPARE(backups.first(), path + QStringLiteral(".bak"));
+        // Read only after the last move, so that a backup overwritten by a later one is noticed.
+        for (int i = 0; i < backups.size(); ++i) {
+            QVERIFY2(backups.at(i).startsWith(path + QLatin1Char('.'))
+                    && backups.at(i).endsWith(QStringLiteral(".bak")),
+                qPrintable(backups.at(i)));
+            QCOMPARE(FileUtility::readFile(backups.at(i)), contents.at(i));
+        }
     }
 
     void badFiles_data()
@@ -390,6 +441,10 @@
         // not the row name, so "no/such/file.txt" is still tried.
         if (!path.startsWith(QLatin1String("missing")))
             QVERIFY(!FileUtility::writeFile(full, "data"));
+        // Without a file nothing is moved aside. The folder row is left out, because moving m_dir
+        // would take the files of the other slots away.
+        if (!path.isEmpty())
+            QVERIFY(FileUtility::keepDamagedFile(full).isEmpty());
     }
 
     void mkpath()
@@ -405,6 +460,27 @@
         // A plain file in the way is a failure, both as the last part of the path and as a parent.
         QVERIFY(!FileUtility::mkpath(file));
         QVERIFY(!FileUtility::mkpath(file + QStringLiteral("/below")));
+    }
+
+    void canonicalPath()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("real/file.txt"));
+        QVERIFY(FileUtility::mkpath(m_dir.filePath(QStringLiteral("real/sub"))));
+        QVERIFY(FileUtility::writeFile(file, "x"));
+        QVERIFY(QFile::link(
+            m_dir.filePath(QStringLiteral("real")), m_dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(file, m_dir.filePath(QStringLiteral("real/sub/alias.txt"))));
+
+        // The temporary folder may itself lie behind a link, so its own path is resolved first.
+        const QString real = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/real");
+        QCOMPARE(FileUtility::canonicalPath(m_dir.filePath(QStringLiteral("link/file.txt"))),
+            real + QStringLiteral("/file.txt"));
+        // Two links on the way, first to the folder and then to the file.
+        QCOMPARE(FileUtility::canonicalPath(m_dir.filePath(QStringLiteral("link/sub/alias.txt"))),
+            real + QStringLiteral("/file.txt"));
+        // "new" does not exist, so it is appended as it is to the resolved part.
+        QCOMPARE(FileUtility::canonicalPath(m_dir.filePath(QStringLiteral("link/new/a.txt"))),
+            real + QStringLiteral("/new/a.txt"));
     }
 
     void dateTimes()
@@ -459,6 +535,9 @@
         // so "empty" leaves no trace, and ".hidden" is skipped.
         const QStringList expected { "a.txt", "b.txt", "linked/d.txt", "sub/b.txt", "sub/deeper/c.txt" };
         QCOMPARE(FileUtility::dirEntryList(root), expected);
+        // The link back up the tree is a second route to "a.txt" and has to compare equal.
+        QCOMPARE(FileUtility::canonicalPath(root.filePath(QStringLiteral("sub/loop/a.txt"))),
+            FileUtility::canonicalPath(root.filePath(QStringLiteral("a.txt"))));
         QCOMPARE(FileUtility::dirEntryList(QDir(root.filePath(QStringLiteral("missing")))), QStringList());
     }
 
